The token settings menu shows a short heading above each group of choices and says nothing about what the group changes. Someone who opens it for the first time has to guess, or leave the menu for the help page. It is also not spelled out that several character sets can be checked together, while other groups take a single choice. Resting the pointer on a heading or on one of its choices should show a short, translatable explanation of that setting. Menu texts, their order and what choosing an item does must stay as they are.

The menu comes from the sections that ProxySettings computes. For each section the loop calls addHeading with the menu and section.heading, and then adds the section's items as checkable actions. The heading is the only text that says what the group is about, and it is a short key passed through localization. Nothing in the heading code or the item code sets a tooltip, and the menu is never told to show any, so resting the pointer on an entry gives the user nothing.

The gap matters most for the character sets. The loop's comment says that every section takes one choice except the character pools, which add up. That rule lives in the code and in the way the items behave, but no words in the menu state it. Date and time items are a milder case: their titles are the given time in each format, so they are examples of a format and not fixed values, and a reader may not realise this at once.

I want the explanation to be a tooltip and not more text in the menu. A second line under each heading would make the menu taller for everyone, including people who already know it, and it would change the list of actions that other code or tests may walk through. Another help item per section would need an anchor in the help page for each setting, and I don't know that such anchors exist. A tooltip adds no action, changes no title and leaves the tags alone.

The text depends only on the kind of section, so it belongs in one small function that switches on ProxySettings::Section and returns a string. Comparing heading strings would be fragile, because headings are display keys and could be reworded. The enum has seven values and I cover all seven. I leave out a default case so that a compiler with switch warnings can point at a new section that has no explanation. The empty string after the switch keeps the function well defined for that case, and an empty tooltip simply shows nothing.

For translation I use QObject::tr. ZKMetaDataType::localized is meant for the English keys of the catalogue and of the settings data, whereas these sentences belong to the menu itself. I keep them plain, without markup characters, so Qt does not treat them as rich text.

Two Qt details decide where the calls go. First, QMenu ignores the tooltips of its actions unless setToolTipsVisible(true) is called, so setting tooltips on the actions alone would have no visible effect. Second, the heading is a QLabel placed in a QWidgetAction, so the widget under the pointer is the label. I give the same text to the label and to its action, just as the function already copies the label's text to the action. The label is disabled, but Qt still shows tooltips on disabled widgets, so the heading can stay untriggerable.

Take a CharacterSet section as an example. Today toolTipsVisible() on the menu is false and the heading label's toolTip() is empty. Afterwards toolTipsVisible() is true, and the label, its action and each item in the section return "Which characters the token may use. Several sets can be checked at once." For a DateFormat section all of them return "How the token writes the date. The choices show examples." In both cases the item's text() and data() are the same before and after, because the title and the tag are set exactly as they are now.

An edge case is an action that has no tooltip of its own. QAction::toolTip() then falls back to the action's text, but QMenu shows only a tooltip that was set explicitly. Turning tooltips on therefore does not make such an entry, like a separator, repeat its own title. The wording also needs some care for NumberOfCharacters: a token that writes a number probably pads it to the chosen length, so I describe the length the text is given and don't promise an exact count. That sentence is worth checking against the help page.

A test should build a menu for a token type with at least two sections and check that toolTipsVisible() is true, that each heading label has a non-empty tooltip, and that the items below it carry the same one. It should compare against the heading's tooltip and not merely test an item's toolTip() for being non-empty, because the fallback to the text would let that weaker check pass today. A second check that item texts and data are unchanged would pin down that this only adds information.

@@ -1,6 +1,7 @@
 /*
  * Builds a token's settings menu from the sections that ProxySettings computes for the token and
  * the given time. Each section gets a disabled heading and checkable items that carry their tags.
+ * The heading and the items of a section share a tooltip that explains what the section sets.
  * Triggering an item calls the caller's choose with that section and tag, and a help item closes
  * the menu's list.
  */
@@ -18,8 +19,31 @@
 
 namespace {
 
+// What a section sets, in a sentence or two: the tooltip of its heading and of its items.
+QString explanation(ProxySettings::Section section) {
+    // No default case, so the compiler can warn about a section that has no explanation yet.
+    switch (section) {
+        case ProxySettings::Section::FileSizeFormat:
+            return QObject::tr("How the token writes a file size.");
+        case ProxySettings::Section::DurationFormat:
+            return QObject::tr("How the token writes a duration.");
+        case ProxySettings::Section::DateFormat:
+            return QObject::tr("How the token writes the date. The choices show examples.");
+        case ProxySettings::Section::TimeFormat:
+            return QObject::tr("How the token writes the time. The choices show examples.");
+        case ProxySettings::Section::CharacterSet:
+            return QObject::tr(
+                "Which characters the token may use. Several sets can be checked at once.");
+        case ProxySettings::Section::AncestorLevel:
+            return QObject::tr("Which enclosing folder the token describes.");
+        case ProxySettings::Section::NumberOfCharacters:
+            return QObject::tr("The length, in characters, that the token's text is given.");
+    }
+    return QString();
+}
+
 // Headings stand out of the column of choices, as small disabled text.
-void addHeading(QMenu *menu, const QString &heading) {
+void addHeading(QMenu *menu, const QString &heading, const QString &toolTip) {
     // The heading is a label inside a disabled QWidgetAction, so it cannot be triggered. Its text
     // is copied to the action so the action still has a text of its own.
     auto *label = new QLabel(ZKMetaDataType::localized(heading));
@@ -34,6 +58,9 @@
     item->setDefaultWidget(label);
     item->setEnabled(false);
     item->setText(label->text());
+    // The pointer rests on the label, not on the action, so the label needs the tooltip too.
+    label->setToolTip(toolTip);
+    item->setToolTip(toolTip);
     menu->addAction(item);
 }
 
@@ -46,10 +73,13 @@
     auto *menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("proxyConfigurationMenu"));
     menu->setTitle(ZKMetaDataType::localized(ProxySettings::kMenuTitle));
+    // A menu ignores the tooltips of its actions unless told otherwise.
+    menu->setToolTipsVisible(true);
     for (const ProxySettings::MenuSection &section : sections) {
         // Separators go only between sections, never before the first heading.
         if (!menu->isEmpty()) menu->addSeparator();
-        addHeading(menu, section.heading);
+        const QString toolTip = explanation(section.section);
+        addHeading(menu, section.heading, toolTip);
         // One choice per section, except for the character pools, which add up.
         QActionGroup *choices = nullptr;
         if (section.section != ProxySettings::Section::CharacterSet) {
@@ -63,6 +93,7 @@
             action->setCheckable(true);
             action->setChecked(item.checked);
             action->setData(item.tag);
+            action->setToolTip(toolTip);
             // Items of a character set section join no group, so any number of them can be
             // checked.
             if (choices) choices->addAction(action);
